BandLevels::Prepare does not keep its settings and its bands together. If an exception stops it halfway, for instance when the power buffer cannot be allocated, the object can hold bands for the new request under the old settings. The next call with those old settings then returns true for the wrong bands. A Prepare that ends in an exception should leave no bands, so that the next valid call builds them properly.

Prepare also discards and rebuilds the bands when just the window differs, although the header says it allocates when the bands change. A window switch should keep the existing bands and update the level scale.

Prepare decides whether there is work to do by comparing its arguments with _iFraction, _iSampleRate, _nPoints and _window, and by checking that _pBands is set. That test is sound only if those members always describe the bands that _pBands holds. The present order of the assignments does not guarantee this. _pBands receives the new bands first, then _pPower may be allocated, and only after that are the settings written, with _dScale coming last of all.

The weak point is the allocation of _pPower. If make_unique throws there, _pBands already holds bands for the new request, while the four settings still describe the previous one. The header says that Bands() returns the bands of the last successful Prepare and nullptr after a failed one, so this state breaks that promise. It also outlasts the exception, because the early return trusts the settings and reports success without rebuilding anything. _dScale has a similar problem: _window is stored before ScaleForLevels runs, so an exception from that call would leave the new window paired with the old scale. Whether WindowFunction can throw at all still has to be checked, but the order should not depend on it.

Here is an example with values. The object is prepared for fraction 3, 48000 Hz, 65536 points and Hann, and then asked for 4096 points, where the buffer allocation throws. Under the present lines _pBands holds bands for 4096 points and _nPoints is still 65536. A following Prepare with 65536 points returns true at once. The bands for 4096 points place 1000 Hz near bin 85, because their bins are about 11.7 Hz apart, but bin 85 of a 65536-point spectrum lies near 62 Hz. The band labelled 1000 would therefore read the wrong part of the spectrum. Under the new lines the failed call leaves _pBands empty, so the call with 65536 points does not match, builds the right bands and returns true because they are right.

The second problem is in the same comparison. A different window alone is enough to reach _pBands.reset() and a fresh OctaveBands, although its constructor takes only the fraction, the rate and the number of points. The new bands equal the old ones, so the allocation gains nothing, and any pointer obtained from Bands() becomes invalid. The header says that Prepare allocates when the bands change, and a window switch does not change them. Only _window and _dScale have to follow.

I handle both by splitting the comparison and moving the bands out of the object while the work is in progress. sameBands covers the fraction, the rate and the size, and the early return additionally requires the same window. After that, _pBands is moved into the local pBands and goes back only as the last step. Whatever ends the function earlier, a refused argument or an exception, the member is empty and the local frees the old bands. For a window switch from Hann to flat-top, the same OctaveBands object goes back into _pBands, and _dScale changes from 1/1.5 to 1/3.7702.

Simply computing everything before the assignments would cure the mixed state, but it would still rebuild the bands for a new window. Catching the exception and returning false is worse, because the header reserves false for a refused fraction, a size below 2 or a rate of 0, and a caller would lose the real cause. The exception should keep travelling to the caller.

_nPoints needs some care because it also records the size of _pPower. I set it directly after the buffer is replaced, so the two agree even if a later step were to fail. One small cost is that the old bands stay alive until the new ones are constructed, where today they are freed first. The refusals keep their conditions and still leave no bands. std::move calls for the utility header.

A test should pin down that Bands() returns the same pointer before and after a change of window alone, and that the measured levels follow the new window: for the same input, bands well above the floor read about 1.76 dB lower with Hann than with Rectangular. The exception case needs an allocation that fails on demand. After it, Bands() should be nullptr, and a Prepare with the earlier settings should produce bands that measure correctly.

@@ -4,22 +4,36 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 bool BandLevels::Prepare(int fraction, uint32_t sampleRate, uint32_t nPoints, WindowKind window) {
-    if (_pBands && fraction == _iFraction && sampleRate == _iSampleRate && nPoints == _nPoints &&
-        window == _window)
+    // The window has no part in the bands themselves, only in the scale of their levels.
+    const bool sameBands = _pBands && fraction == _iFraction && sampleRate == _iSampleRate &&
+                           nPoints == _nPoints;
+    if (sameBands && window == _window)
         return true;
-    _pBands.reset();
+
+    // The bands stay out of the object until everything for the new settings is there: a refusal
+    // or an exception on the way leaves none, and the next call cannot take bands and settings
+    // that do not belong together for a finished Prepare.
+    std::unique_ptr<OctaveBands> pBands = std::move(_pBands);
     if (!OctaveBands::IsValidFraction(fraction) || nPoints < 2 || sampleRate == 0)
         return false;
-    _pBands = std::make_unique<OctaveBands>(fraction, double(sampleRate), nPoints);
-    if (nPoints != _nPoints || !_pPower)
+
+    const double scale = ScaleForLevels(window);
+    if (!sameBands)
+        pBands = std::make_unique<OctaveBands>(fraction, double(sampleRate), nPoints);
+    if (nPoints != _nPoints || !_pPower) {
         _pPower = std::make_unique<double[]>(nPoints / 2);
+        _nPoints = nPoints; // always the size the buffer was made for
+    }
+
+    // Nothing from here on can throw.
     _iFraction = fraction;
     _iSampleRate = sampleRate;
-    _nPoints = nPoints;
     _window = window;
-    _dScale = ScaleForLevels(window);
+    _dScale = scale;
+    _pBands = std::move(pBands);
     return true;
 }
 
